The metronome's tempo can only be set from its controls, by stepping or by jumping to a named tempo. A musician who hears a piece and wants the metronome to match has to guess a number and correct it by ear. Let the user set the tempo by pressing T in time with the music. The second press should already give a tempo, further presses should refine it, and a long pause should start a fresh measurement. The result must stay within the range the controls offer, and holding the key down must count as one press.

The constructor hands slotTickIntervalChanged() whatever m_controls->tempo() shows, and nothing in this part of the constructor listens to the keyboard. The control panel offers a minus and a plus step and six tempo names that jump to the start of their range. That suits someone who knows the number, but not someone who only hears the beat. Pressing T today does nothing useful for the tempo. What is missing is a way to turn the time between key presses into beats per minute and pass the result to the controls.

MetronomeControls already has what the last step needs. setTempo() shows a tempo and announces it through intervalChanged(), the same signal that reports every other tempo change. I therefore send the measured tempo there and do not call slotTickIntervalChanged() directly, because a direct call would leave the label showing the old number while the timer ran at the new one. The selected tempo name probably follows as it does for the step buttons, which is worth checking.

For the key I use a QShortcut owned by the metronome. Overriding a key handler would need a declaration in the class, and it would only work while the metronome itself receives the key events, whereas the tempo list and the buttons can hold the focus. With its default context the shortcut works wherever the focus is in the active window, as long as the metronome is visible. The measuring state belongs to this key alone, so a small TapTempo class in the unnamed namespace holds it and the connected lambda owns it. The Metronome class needs no new member.

Measuring only the last gap would make the tempo jump with each uneven press. Averaging over every press since the first would make it slow to follow a player who changes speed. I keep the last five presses, that is four intervals, and divide their number by the time between the oldest and the newest press. Presses at 0 and 480 ms give 125 beats per minute, and a third at 1000 ms gives two intervals in 1000 ms, so 120. Under the present code the same three presses leave the tempo where it was.

A pause has to end a run, or the first press for a new piece would be averaged with the old one. The slowest tempo is 38, about 1579 ms between beats, so the limit must lie above that with some room for an uneven hand. I take 2000 ms: a longer gap clears the earlier presses, and the press after it only starts a new run. A gap of exactly 2000 ms still counts and works out at 30 beats per minute, which is then raised to 38. At the other end, two presses 200 ms apart give 300, which becomes 208. I do the limiting here with slowestTempo and fastestTempo, because setTempo() does not promise to limit its argument.

Two cases give no tempo at all: the first press of a run, and presses that fall within the same millisecond, where the span is zero and the division must not happen. Both return 0, and the lambda ignores it. Auto-repeat has to be off as well, since a held key would otherwise be measured at the keyboard's repeat rate and drive the tempo to the top of the range.

Every announced tempo restarts the tick timer, so I call setTempo() only when the measured tempo differs from the one shown. A press that merely confirms the tempo then leaves the running ticks undisturbed. A press that changes it starts the interval from that moment, so the next tick is due about one beat after the press, which is what someone tapping along expects.

A test can show the metronome in an active window, send T with measured waits, and compare the controls' tempo with the actual gaps, allowing a few beats of tolerance for timer jitter. It should pin down that one press changes nothing, that two quick presses stop at 208, that a press after more than two seconds leaves the tempo alone, and that auto-repeated key events are ignored. The key probably also deserves a line in the program's help, which lives elsewhere.

@@ -7,8 +7,10 @@
 #include <QMMusic/metronome/MetronomeStyleSheet.h>
 #include <QMWidgets/application/App.h>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +32,45 @@
 // How often a waiting picture looks again while the output cannot tell yet where its tick is heard:
 // a device that has just started tells within a few milliseconds of playing.
 constexpr int lookAgainMs = 5;
+// A tapped tempo is the average over this many of the last taps: enough to even out an unsteady
+// hand, few enough to follow a change of speed.
+constexpr size_t tapsAveraged = 5;
+// A longer pause than this starts a new run of taps; the slowest tempo has a beat every 1579 ms.
+constexpr qint64 longestTapPauseMs = 2000;
 
 QString resourcesFolder()
 {
     QMWidgets::App* app = QMWidgets::App::instance();
     return app ? app->resourcesPath() : QStringLiteral("Resources/");
 }
+
+// Measures the tempo at which the user taps along with the music.
+class TapTempo
+{
+public:
+    TapTempo() { m_clock.start(); }
+
+    // A tap now: the tempo of the run of taps it belongs to, in beats per minute and within the
+    // range of the controls, or 0 while the run has no length yet.
+    int tap()
+    {
+        const qint64 now = m_clock.elapsed();
+        if (!m_taps.empty() && now - m_taps.back() > longestTapPauseMs)
+            m_taps.clear();
+        m_taps.push_back(now);
+        if (m_taps.size() > tapsAveraged)
+            m_taps.pop_front();
+        const qint64 span = now - m_taps.front();
+        if (span <= 0)
+            return 0;
+        const int tempo = qRound(double(millisecondsPerMinute) * double(m_taps.size() - 1) / double(span));
+        return std::min(std::max(tempo, int(MetronomeControls::slowestTempo)), int(MetronomeControls::fastestTempo));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::deque<qint64> m_taps;  // in milliseconds of the clock, oldest first
+};
 
 }  // namespace
 
@@ -59,6 +94,16 @@
     m_pictureTimer.setSingleShot(true);
     m_pictureTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pictureTimer, &QTimer::timeout, this, &Metronome::showPicturesHeard);
+
+    auto* tapShortcut = new QShortcut(QKeySequence(Qt::Key_T), this);
+    // A key held down is one tap.
+    tapShortcut->setAutoRepeat(false);
+    connect(tapShortcut, &QShortcut::activated, this, [this, taps = TapTempo()]() mutable {
+        const int tempo = taps.tap();
+        // A tap that confirms the tempo shown does not restart the ticks.
+        if (tempo > 0 && tempo != m_controls->tempo())
+            m_controls->setTempo(tempo);
+    });
 
     slotTickIntervalChanged(m_controls->tempo());
     layOut();
